The tests for the automatic players mostly check who wins, and say little about the facts the players decide from. Nothing checks that an offered screw, once tapped, ends up where its `Choice` said it would, or that a lost run's script loses again on its seed. `CasualPick` is never given a list whose right answer stands last. The worker pool is run with a single job count, and its promises about dying workers and tasks that share nothing are untested. Please cover these, so that a wrong board reading or a leaking worker fails here instead of skewing level tuning.

The automatic players are only as good as what they are told. `CasualPick` sees a list of `Choice` values, and the solver branches on the same values and prunes by `PositionKey`. If `fitsBox` or `pairsWaiting` is wrong, a player still plays on and still returns a result, just a worse one. A test that looks mainly at wins and losses can therefore stay green while the figures used for tuning drift. I want checks closer to those inputs, and I want them to rest on what the headers promise.

I start with the pick table. In its present cases the right answer is never the last entry: the lists of three expect screw 1, and "first free" expects screw 3, which stands first of two. A rule that never looked at the final entry would pass them all. I add a box listed last after a screw that frees 3, with 2 expected, and a list whose `frees` values are 0, 0.5 and 1, again with 2 expected. A list holding only screw 7 must give 7. I keep "first free" at the end of the table.

For the casual loss on seed 1, the present check is that `mostOutPoints` reaches 5. Each out point takes one screw and each screw needs a tap, so `taps` can be no lower than 5, and I state that as a lower bound. An exact count would only copy down whatever the current level happens to give.

The same test replays the solver's winning script, but never the casual player's losing one. `PlayResult` describes its script as replayable on its seed, and that has to hold for losses as well. So I build the text with `ScriptText` from `casual.script` and expect `ReplayWins` to be false on `Run(1)`. On its own this is a weak check, because a script that failed to run would also not win. It gains its value beside the existing check that the solver's script wins on that very seed.

The largest gap is the board itself. I take the choices offered at the start and tap each one on a fresh `LiveBoard` with the same seed. A screw with `fitsBox` set must leave `OutPointsInUse` at 0, and one without it must raise the count to 1. Reusing one board would be cheaper, but every tap would then change the position that the next choice was read from, and the recorded `fitsBox` could be out of date for honest reasons.

After each tap I also read the new choices. The tapped screw must not be among them, since a `Choice` is a screw the player could tap now. `pairsWaiting` counts screws of the same colour in the out points, so it must be 1 for screws that share the colour of a parked screw and 0 for the rest. If a red screw without a box is tapped, another red one on offer reads 1 and a blue one reads 0. If the tapped screw went into a box, every remaining choice reads 0, because nothing is waiting.

Ice would break this reasoning, because a tap on an iced screw only thaws it and parks nothing. `iceScrews` defaults to 0 in `Profile`, and the level probably leaves it there, so I assert that `IceLeft` is 0 and that no offered screw is iced. If someone later gives this level ice, those two checks explain the failure before the out point counts confuse anyone. I do not assert that both kinds of screw are on offer at the start, because I cannot derive that a fitting one is there. I only require that the list is not empty.

The position key test shows that a tap changes the key and that both orders of two taps meet in one key. A key that recorded only how many screws are parked would satisfy both statements, and the solver would then drop positions it has never searched. I therefore move `ba.Tap(b)` ahead of `ab.Tap(b)` and compare the boards while each has had one tap, `a` on one and `b` on the other. Their keys must differ there. The order of taps on each board stays the same, so the final comparison still tests what it did.

The present pool test runs six tasks with a job count of 3 and expects "0", "1", "4", "9", an empty line and "25". I run the same tasks with 1, 3 and 8 jobs. One job makes the pool strictly serial, and 8 is more than there are tasks, so the pool has to cope with spare places. The expected vector is the same for all three, because the job count may affect timing but not the lines or their places.

An exception is the gentle way for a task to fail, since a worker can catch it. The header also says that a worker that dies yields an empty line, so one task calls `std::_Exit(1)` and its neighbours must still return "done". I choose `std::_Exit` over `std::abort` because it ends the process without leaving a core dump.

For isolation, four tasks increment a counter captured by reference. With forked copies each sees 0 and returns "1", and the caller's counter is still 0 afterwards. If the pool were ever moved to threads, or reused one process for several tasks, some line would probably read "2" or more, or the counter would have changed. That matters because each run builds a whole game and may rely on state that must not carry over.

The file uses `std::runtime_error`, `std::string`, `std::vector` and `uint64_t` through other headers, and now needs `<cstdlib>` as well. I include the standard headers directly, so that the tests do not depend on what a project header happens to pull in. The extra boards cost some time, one for each screw offered at the start, but each gets a single tap, which should be small beside a solver search.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AutoPlayers.h"
 #include "Difficulty.h"
@@ -35,6 +40,9 @@
     } cases[] = {
         {"a box over freeing", {Screw(0, false, 2), Screw(1, true), Screw(2, true)}, 1},
         {"frees most", {Screw(0, false, 0.5f), Screw(1, false, 1), Screw(2, false, 1)}, 1},
+        {"a box listed last", {Screw(0, false, 3), Screw(1, false), Screw(2, true)}, 2},
+        {"frees most, listed last", {Screw(0, false), Screw(1, false, 0.5f), Screw(2, false, 1)}, 2},
+        {"the only one", {Screw(7, false)}, 7},
         {"first free", {Screw(3, false), Screw(4, false)}, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(levels::CasualPick(c.choices), c.expected) << c.what;
@@ -58,6 +66,9 @@
     const levels::PlayResult casual = levels::PlayCasual(Run(1));
     ASSERT_FALSE(casual.won);
     EXPECT_EQ(casual.mostOutPoints, 5) << "a casual loss fills every out point";
+    EXPECT_GE(casual.taps, 5) << "each out point takes a screw of its own";
+    EXPECT_FALSE(levels::ReplayWins(Run(1), levels::ScriptText(Run(1), casual.script)))
+        << "the script of a lost run loses again";
 
     const levels::PlayResult solved = levels::Solve(Run(1));
     ASSERT_TRUE(solved.won);
@@ -71,6 +82,29 @@
     // replay on seed 2 would win too.
     EXPECT_TRUE(levels::ReplayWins(Run(1), script));
     EXPECT_FALSE(levels::ReplayWins(Run(2), script)) << "another seed deals other colours";
+}
+
+// The players decide by what a Choice says, so it has to come true: a screw that fits a box leaves
+// the out points alone, and any other takes one and waits there for its colour. Each screw is
+// tapped on a board of its own, so that all start from the same position.
+TEST_F(TightLevel, EachOfferedScrewLandsWhereItsChoiceSays) {
+    const levels::LiveBoard start(Run(1));
+    EXPECT_EQ(start.OutPointsInUse(), 0);
+    EXPECT_EQ(start.IceLeft(), 0) << "a tap on an iced screw would only thaw it";
+    const std::vector<Choice> offered = start.Choices();
+    ASSERT_FALSE(offered.empty());
+    for (const Choice& c : offered) {
+        EXPECT_FALSE(c.iced) << "screw " << c.id;
+        EXPECT_EQ(c.pairsWaiting, 0) << "screw " << c.id;
+        levels::LiveBoard board(Run(1));
+        board.Tap(c.id);
+        EXPECT_EQ(board.OutPointsInUse(), c.fitsBox ? 0 : 1) << "screw " << c.id;
+        for (const Choice& next : board.Choices()) {
+            EXPECT_NE(next.id, c.id) << "a tapped screw is not offered again";
+            const bool waits = !c.fitsBox && next.color == c.color;
+            EXPECT_EQ(next.pairsWaiting, waits ? 1 : 0) << "screw " << next.id << " after " << c.id;
+        }
+    }
 }
 
 // The solver searches a position once, however it was reached: two screws of
@@ -92,8 +126,9 @@
     levels::LiveBoard ab(Run(1)), ba(Run(1));
     ab.Tap(a);
     EXPECT_NE(ab.PositionKey(), start.PositionKey());
+    ba.Tap(b);
+    EXPECT_NE(ab.PositionKey(), ba.PositionKey()) << "the key tells which screw is parked, not just how many";
     ab.Tap(b);
-    ba.Tap(b);
     ba.Tap(a);
     // Two points in use show that neither tap ended in a box, so the keys compare parked screws.
     EXPECT_EQ(ab.OutPointsInUse(), 2);
@@ -102,12 +137,33 @@
 
 TEST(WorkPool, KeepsTaskOrderAndSurvivesAFailingTask) {
     // Task 4 throws, so its slot stays an empty string, while task 5 still delivers 25 in its own
-    // place.
-    const auto lines = levels::RunInWorkers(6, 3, [](std::size_t i) -> std::string {
-        if (i == 4) throw std::runtime_error("broken task");
-        return std::to_string(i * i);
+    // place. The lines are the same for one worker at a time and for more workers than tasks.
+    for (int jobs : {1, 3, 8}) {
+        const auto lines = levels::RunInWorkers(6, jobs, [](std::size_t i) -> std::string {
+            if (i == 4) throw std::runtime_error("broken task");
+            return std::to_string(i * i);
+        }, "test");
+        EXPECT_EQ(lines, (std::vector<std::string>{"0", "1", "4", "9", "", "25"})) << jobs << " at a time";
+    }
+}
+
+// Unlike a throw, this ends the worker's process before it can report anything.
+TEST(WorkPool, AWorkerThatDiesLosesOnlyItsOwnLine) {
+    const auto lines = levels::RunInWorkers(3, 2, [](std::size_t i) -> std::string {
+        if (i == 1) std::_Exit(1);
+        return "done";
     }, "test");
-    EXPECT_EQ(lines, (std::vector<std::string>{"0", "1", "4", "9", "", "25"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"done", "", "done"}));
+}
+
+// Every task counts up from the caller's 0 in its own copy, and the caller's counter stays put.
+TEST(WorkPool, TasksShareNothingWithEachOtherOrTheCaller) {
+    int counter = 0;
+    const auto lines = levels::RunInWorkers(4, 2, [&counter](std::size_t) -> std::string {
+        return std::to_string(++counter);
+    }, "test");
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "1", "1", "1"}));
+    EXPECT_EQ(counter, 0);
 }
 
 }  // namespace
